Sending SIGHUP to a running qmgrd has no effect today: the signal is taken and dropped. An operator who has renewed the queue manager's certificate expects the usual daemon behaviour. Without it, the key repository can be refreshed only through an administration command.

SIGHUP should have the same effect as REFRESH SECURITY TYPE(SSL), both while the queue manager is running normally and while a controlled stop waits for connections to end. It must not stop anything or change the quiesce time-out. The log should say what was refreshed, or that it failed.

SIGHUP is already blocked and already part of the set that qs_signals_run waits on, so the signal reaches the right thread. What happens next is the gap. The first wait is a do/while around sigwait that repeats for as long as sig is SIGHUP, so the signal is consumed and forgotten. The wait inside the controlled stop does much the same: sigtimedwait can return SIGHUP, but only SIGINT and SIGTERM are acted on.

The work that SIGHUP ought to do exists as qs_tls_refresh, declared in the server header that is already included. It takes the server and the type "SSL", has the key repository read again at the next handshake, and returns 0. Using it means that the signal and REFRESH SECURITY TYPE(SSL) cannot drift apart in meaning. Restarting listeners on SIGHUP as well would be tempting, because qs_listeners_autostart is also declared there. But it could bring back a listener that an administrator stopped on purpose, so I keep the signal to the key repository.

I put the work into one static function, qs_signals_refresh, because both waits need it. It is an ordinary function called from the thread that collects signals synchronously, not an asynchronous signal handler. Taking mutexes, using std::string and writing to the log are therefore all allowed in it.

Locking needs some care. In the controlled stop the loop releases srv->lock before sigtimedwait and takes it again afterwards. I call the refresh between those two points, so that sessions which are ending do not have to wait for it, and so that it cannot deadlock if it needs that lock itself. I also leave srv->mqscLock alone. A long MQSC script could hold it, and the thread that must react to SIGTERM would then be stuck behind that script. Since handshakes run on session threads, qs_tls_refresh probably does its own synchronisation, but that still has to be checked before relying on it here.

The log line should help the person who sent the signal. After a successful refresh I read MQCA_SSL_KEY_REPOSITORY from the queue manager object with qmobj_get_str and name the repository. If the attribute is absent or empty, the line says that no key repository is defined, which points straight at a missing SSLKEYR. The refresh still runs first in that case, because the attribute may have been cleared after an earlier repository was loaded. A non-zero reason is logged as a failure with its number, and the queue manager carries on.

Take a running queue manager that gets SIGHUP and later SIGTERM. Under the present lines sigwait sets sig to SIGHUP, the condition is true, the loop waits again, and SIGTERM then leaves the loop with no trace of the first signal. Under the new lines SIGHUP calls qs_signals_refresh and the loop waits again. SIGTERM then breaks out with sig equal to SIGTERM, so the controlled stop starts exactly as before.

Now take a controlled stop with a quiesceTimeout of 30 and one connection still present, where SIGHUP arrives after 5 seconds. Today got is SIGHUP, neither the break nor the got < 0 branch applies, and the loop goes round. With the change the refresh runs before the lock is taken back, and the loop then goes round in the same way. The deadline was computed before the loop and is not touched, so the connection still has about 25 seconds. A refresh is useful even at this point, because the TCP listeners are stopped only after this wait and a client may still start a handshake.

Two smaller cases follow from how signals work. A SIGHUP sent while qmgrd is still starting stays pending, because the signals are blocked before any thread starts, and the first sigwait then picks it up. That costs one harmless refresh and is worth a comment beside the mask. Several SIGHUPs sent in quick succession may merge into one, which is fine because a refresh is idempotent. The opening comment describes only the stop signals, so it has to mention SIGHUP too.

A test should send SIGHUP to a running qmgrd and check that it still accepts connections and that the log names the repository, or says that none is defined. A stronger test replaces the certificate, sends the signal and checks that the next handshake presents the new one. A third should send SIGHUP during a controlled stop with a connection held open. It should check that the stop neither ends early nor runs past its time-out, and that a following SIGINT still ends it at once.

@@ -1,4 +1,9 @@
-// The stop signals: SIGTERM is a controlled stop, SIGINT an immediate one.
+// The signals qmgrd acts on: SIGTERM is a controlled stop, SIGINT an immediate one; SIGHUP
+// stops nothing and refreshes the key repository.
+//
+// Refresh: the same as REFRESH SECURITY TYPE(SSL), for an operator who has renewed the queue
+// manager's certificate. It is served while the queue manager runs and while a controlled stop
+// waits for connections to end; it does not change how long that stop waits.
 //
 // Controlled stop: the engine is quiesced (new connections refused, waiting gets with
 // FAIL_IF_QUIESCING end), event handlers hear MQRC_Q_MGR_QUIESCING, and connections are let
@@ -17,6 +22,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // A signal sent while qmgrd is still starting stays pending until qs_signals_run takes it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -35,6 +41,26 @@
     }
 }
 
+// Serves SIGHUP: the key repository is read again at the next TLS handshake. A failure is
+// logged only. The caller does not hold the server's lock.
+static void qs_signals_refresh(QsServer* srv)
+{
+    // Done without an SSLKEYR too: it may have been cleared after a repository was read.
+    MQLONG reason = qs_tls_refresh(srv, "SSL");
+    if (reason != 0) {
+        qs_log("SIGHUP: the key repository cannot be refreshed, reason %d", (int)reason);
+        return;
+    }
+    std::string keyRepository;
+    int absent = qmobj_get_str(qe_store(srv->mgr), MQOT_Q_MGR, qe_name(srv->mgr),
+                               MQCA_SSL_KEY_REPOSITORY, &keyRepository);
+    if (absent || keyRepository.empty())
+        qs_log("SIGHUP: security refreshed; no key repository is defined (SSLKEYR)");
+    else
+        qs_log("SIGHUP: key repository %s is read again at the next TLS handshake",
+               keyRepository.c_str());
+}
+
 void qs_signals_run(QsServer* srv)
 {
     sigset_t set;
@@ -43,9 +69,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     int sig = 0;
-    do {
+    for (;;) {
         sigwait(&set, &sig);
-    } while (sig == SIGHUP);
+        if (sig != SIGHUP)
+            break;
+        qs_signals_refresh(srv);
+    }
     if (sig == SIGTERM) {
         qs_log("controlled stop requested: quiescing (time-out %d s)", srv->quiesceTimeout);
         srv->state = QS_QUIESCING;
@@ -56,10 +85,13 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(srv->quiesceTimeout);
         while (srv->mqiSessions > 0 && std::chrono::steady_clock::now() < deadline) {
             lock.unlock();
-            // A second signal while quiescing (SIGINT, or SIGTERM again) ends it at once.
+            // A second stop signal while quiescing (SIGINT, or SIGTERM again) ends it at once;
+            // SIGHUP is served as usual, and the deadline stays where it is.
             struct timespec step = {0, 100 * 1000 * 1000};
             siginfo_t info;
             int got = sigtimedwait(&set, &info, &step);
+            if (got == SIGHUP)
+                qs_signals_refresh(srv);
             lock.lock();
             if (got == SIGINT || got == SIGTERM)
                 break;
